In the added time and cost table, pressing Tab moves from a time box to the cost box of the same vehicle class, then back to the time of the next class. The focus swings between the two groups on every key press. Someone typing the times from a printed table soon types one over a cost. Tab should go through the time group row by row, from left to right, then through the cost group in the same way, and then on to the idling costs. The layout, box names, help notes and values should stay as they are.

The time and cost boxes of this table are made in one nested loop. For each speed row `k` and each class `c`, the loop calls `Box` for `times_[c][k]` and then for `costs_[c][k]`, and it adds them to the grid in that same order. Nothing in these lines sets a tab order, so Qt uses its default, in which Tab follows the order in which the widgets join the window. The creation order is therefore also the keyboard order, and here it alternates between the two groups.

Take the first speed row, where `k` is 0. Today the chain is `times_[0][0]`, `costs_[0][0]`, `times_[1][0]`, `costs_[1][0]`, `times_[2][0]`, `costs_[2][0]`, and only then `times_[0][1]`. On screen the focus leaves the time group, lands in the cost group, and comes back for the next class. It does this in every speed row.

This is more than an untidy path, because a box reached with Tab normally has its text selected, so the next digits replace it. A user who types a time into `times_[0][1]`, presses Tab and types the next class's time has just overwritten `costs_[0][1]`. The forms logic checks no value against a range on OK, so a plausible number in the wrong box is accepted without any message.

The wanted order has to be chosen. One candidate keeps each speed together: three times, then three costs, then the next speed. The other finishes the time group before it enters the cost group. I choose the second, because each group box is a table of its own, with its own title and its own unit, and dialogs conventionally let Tab finish one group before the next. The price is that the time and the cost of one speed are no longer close together on the keyboard, but someone copying one table at a time gains more than that loses.

Inside a group I keep the direction the loop already has, with speeds on the outside and classes on the inside. Tab then reads across the three classes and drops to the next speed. Going down a column would also be defensible, but it would change a second habit that has nothing to do with the alternation.

There are two ways to get this order. I could leave the loop alone and add a chain of `QWidget::setTabOrder` calls after it. That would give 105 boxes two orders, one from creation and one from the chain, and whoever adds a box later would have to keep both in step. Creating the boxes in the order in which they should be visited needs no second list, so I prefer that.

Two bare copies of the nested loop would do it, but they would differ only in the array, the column, the control name and the help text. Instead I write one local lambda, `fillGroup`, that builds a whole group, and call it once for the times and once for the costs. It has to be a lambda or a member, because `Box` belongs to the dialog's frame and a free function could not reach it. A new member would need a declaration in the class, while the lambda stays inside `TableGrid`. It takes the control name as a function pointer, which `control::AddedTime` and `control::AddedCost` both fit. The pointer's type spells out `std::string`, so I include `<string>` directly.

Once a group is built in one pass, the other work done per group belongs there too: the group box, the three class headers and the What's This text. At present these are spread over a pair of `addWidget` calls, a header loop and two loops over `times_` and `costs_` near the end. Keeping those would mean naming both groups again in three more places. The help texts themselves are carried over word for word.

The stacking order needs care. The present code adds both group boxes before anything else, because widgets added later are drawn over them. In the lambda, each group box is still added before its own headers and boxes, so it stays behind them. The speed labels are now added before the group boxes, which does no harm: they stand in column 0, and each group box starts at `firstColumn - 1`, to the right of them. A group box without a check box takes no keyboard focus, so it adds no stop to the chain.

With the new lines, the chain starts `times_[0][0]`, `times_[1][0]`, `times_[2][0]`, `times_[0][1]`. With 17 speed rows, the last time box is `times_[2][16]`, and Tab goes from there to `costs_[0][0]`. In the earlier example, Tab from `times_[0][1]` now lands on `times_[1][1]`, which is where the next time belongs. The idling boxes are still created after both groups, so they follow `costs_[2][16]`. Shift+Tab walks the same chain backwards and needs nothing of its own.

The arrays are still filled as `[class][speed]`, and each box keeps its control name, its width from `FitColumnWidth` and its grid cell. Code that finds a box by name or by index therefore gets the same box as before. What changes for the user is the keyboard path. The order of the child widgets changes with it, which matters only to code that walks the children by position, and I know of none that does.

A test should build the dialog and follow `nextInFocusChain` from the first time box, keeping only the line edits. It should expect the 51 time boxes row by row, then the 51 cost boxes, then the three idling boxes. Comparing object names with `control::AddedTime`, `control::AddedCost` and `control::IdlingCost` makes a failure easy to read. I would also check the step from `times_[2][16]` to `costs_[0][0]` separately. One point still has to be confirmed: `Box` probably sets no tab order of its own, and such a test would show it if it did.

@@ -5,7 +5,8 @@
  * strings. The Apply, Reset and OK buttons of the frame hand their work to `logic_` through
  * `Effects()`. The added-time dialog places three classes of time and cost boxes per speed in one
  * grid, shared with two group boxes drawn behind them, so each speed's row lines up across both
- * groups.
+ * groups. The Tab key goes through the whole time group before it enters the cost group, and
+ * reaches the idling costs after both.
  */
 #include "ui/CostTableDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace wexa::ui {
 
@@ -103,9 +105,6 @@
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    // The groups first: widgets added later are drawn over them.
-    grid->addWidget(new QGroupBox(Label(text::TimeGroup)), 0, kTimeColumn - 1, kIdlingRow, 5);
-    grid->addWidget(new QGroupBox(Label(text::CostGroup)), 0, kCostColumn - 1, kIdlingRow, 5);
     // Row 0 holds no widget, only the group titles, so its height must be reserved from the font.
     const int titleHeight = area->fontMetrics().height() + 8;
     grid->setRowMinimumHeight(0, titleHeight);
@@ -116,26 +115,42 @@
     grid->setColumnMinimumWidth(kCostColumn - 2, 8);
 
     grid->addWidget(Header(text::Speed), 1, 0);
-    for (int c = 0; c < 3; ++c) {
-        grid->addWidget(Header(label::Classes[c]), 1, kTimeColumn + c);
-        grid->addWidget(Header(label::Classes[c]), 1, kCostColumn + c);
-    }
     for (int k = 0; k < kSpeedRows; ++k) {
         // Row k shows speed 5k. For 17 rows, that runs from 0 to 80.
         auto* speed = new QLabel(QString::number(5 * k));
         speed->setAlignment(Qt::AlignCenter);
         grid->addWidget(speed, kFirstSpeedRow + k, 0);
+    }
+    // Tab visits the boxes in the order they are created and added here. One call therefore makes
+    // a whole group, row by row, and the other group starts only after it; making the time and the
+    // cost of a class together would send the focus back and forth between the groups.
+    const auto fillGroup = [this, grid](std::string_view title, int firstColumn,
+                                        std::array<Column, 3>& boxes,
+                                        std::string (*name)(int, int), const QString& note) {
+        // The group box first: widgets added later are drawn over it.
+        grid->addWidget(new QGroupBox(Label(title)), 0, firstColumn - 1, kIdlingRow, 5);
         for (int c = 0; c < 3; ++c) {
-            // The arrays are indexed [class][speed], the same way as `boxes.AddedTime[c][k]`, so
-            // `CollectBoxes` and `DisplayBoxes` can walk them with the same loops.
-            times_[c][k] = Box(control::AddedTime(c, k), kNumberChars, true);
-            costs_[c][k] = Box(control::AddedCost(c, k), kNumberChars, true);
-            FitColumnWidth(*times_[c][k]);
-            FitColumnWidth(*costs_[c][k]);
-            grid->addWidget(times_[c][k], kFirstSpeedRow + k, kTimeColumn + c);
-            grid->addWidget(costs_[c][k], kFirstSpeedRow + k, kCostColumn + c);
-        }
-    }
+            grid->addWidget(Header(label::Classes[c]), 1, firstColumn + c);
+        }
+        for (int k = 0; k < kSpeedRows; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                QLineEdit* box = Box(name(c, k), kNumberChars, true);
+                FitColumnWidth(*box);
+                box->setWhatsThis(note);
+                grid->addWidget(box, kFirstSpeedRow + k, firstColumn + c);
+                // The arrays are indexed [class][speed], the same way as the logic's
+                // `AddedTime[c][k]`, so `CollectBoxes` and `DisplayBoxes` can walk them with the
+                // same loops.
+                boxes[c][k] = box;
+            }
+        }
+    };
+    fillGroup(text::TimeGroup, kTimeColumn, times_, control::AddedTime,
+              QStringLiteral("Hours a speed-change cycle adds per 1000 stops, "
+                             "by the speed before it."));
+    fillGroup(text::CostGroup, kCostColumn, costs_, control::AddedCost,
+              QStringLiteral("Running cost in dollars a speed-change cycle adds "
+                             "per 1000 stops, by the speed before it."));
     auto* idling = new QLabel(Label(text::Idling));
     idling->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label spans columns 0 to 6, under both the speeds and the whole time group, and aligns
@@ -145,18 +160,6 @@
         idling_[c] = Box(control::IdlingCost(c), kNumberChars, true);
         FitColumnWidth(*idling_[c]);
         grid->addWidget(idling_[c], kIdlingRow, kCostColumn + c);
-    }
-    for (const Column& column : times_) {
-        for (QLineEdit* box : column) {
-            box->setWhatsThis(QStringLiteral("Hours a speed-change cycle adds per 1000 stops, "
-                                             "by the speed before it."));
-        }
-    }
-    for (const Column& column : costs_) {
-        for (QLineEdit* box : column) {
-            box->setWhatsThis(QStringLiteral("Running cost in dollars a speed-change cycle adds "
-                                             "per 1000 stops, by the speed before it."));
-        }
     }
     for (QLineEdit* box : idling_) {
         box->setWhatsThis(QStringLiteral("Dollars an idling vehicle costs per hour in a queue."));
